The summary that the game benchmark prints after a run shows only averages over the rounds. If the poll rate ratio comes out low or barely good enough, nothing tells whether the game costs that much throughout or one round was disturbed. The heading also reads as if a round were a single stretch, and a ratio just short of the goal can print as 0.950 beside MISSED. Please lay the summary out as a readable table with every round and the averages, mark what falls below the goal, and make the printed ratio agree with the verdict. The verdict itself stays on the averages.

The opening comment explains the method: stretches without and with the game alternate in one run, so that a drift of the machine's load evens out. That is a sound way to get one number, but the alternation also produces one pair of measurements per round, and those pairs are the best evidence of whether the run was calm. At present they are thrown away.

The loss happens where the loop adds a and b into the without and with totals, each divided by kRounds. After that statement a and b go out of scope, and TResults only has room for the two averaged stretches and one ratio. PrintSummary therefore has nothing else to print, however its text is worded.

An example shows why this matters. Take three rounds with 200 exchanges per second without the game each time, and 198, 199 and 177 with it. The means are 200 and about 191.3, so the present line prints 191 / 200 exchanges/s = 0.957 and the word met. The third round, at 0.885, is well below the goal of 0.95, and the reader gets no hint of it.

With the table, the same input gives rows with the ratios 0.990, 0.995 and 0.885, the last one followed by "below goal", and then a mean row. Under the table, one line gives the verdict on the means, still met, and another says that single rounds range from 0.885 to 0.995 with 1 of 3 below the goal. The reader can now see that one round stands apart and that the game does not cost the same throughout.

The second weakness is the rounding. The present text prints the ratio with %.3f but compares the unrounded value with kGoalPollRatio. A ratio of 0.9496 therefore prints as 0.950 (goal >= 0.95) followed by MISSED, which looks like a mistake in the program. The comparison is right and only the displayed number misleads.

I cut the ratio to three decimals for display instead of rounding it, so 0.9496 prints as 0.949 and agrees with MISSED. A ratio of exactly 0.95 still prints as 0.950 and is met. The price is that other ratios can print one thousandth lower than before: the mean in the first example becomes 0.956 where it was 0.957. I could instead print more decimals, but that only moves the same contradiction to a smaller distance from the goal.

The heading needs correcting as well. It speaks of rounds of so many seconds each, while a round holds two measured stretches of kStretchSeconds, one without the game and one with it. I state both, so that the reader can judge how much measured time stands behind each figure in a row.

For the data, I pair the two stretches of a round in a small struct, TRound, and give it the ratio as a member function. The ratio is then needed in three places: for a round, for the means, and for the result that is stored. Writing the division once keeps the guard against a zero rate without the game identical in all of them. In that case the ratio is 0, as it is today, and the row is marked as below the goal.

The stored ratio stays the ratio of the two means and does not become the mean of the round ratios. Those two differ slightly when the rate without the game varies, and changing it would quietly redefine the goal. For the same reason I leave the fields without, with and ratio in TResults under their names and only add the rounds next to them. The benchmark's own counters probably read these fields, and they should go on receiving the same values.

I considered letting the verdict depend on the worst round, since that value is now at hand. That would be a stricter goal than the one the opening comment states, and it would defeat the purpose of alternating the stretches. So a round below the goal is marked and counted, but met or MISSED is decided by the means alone. The opening comment now says that the goal applies to the means and why the rounds are listed.

The rows are written into results.rounds inside the loop, at the point where both a and b are complete. If the benchmark is repeated within one process, a later run overwrites all the rows as well as the means, so the table and the verdict belong to the same run. The early return on results that are not valid stays, so a run that never finished its measurement prints no table with zeros in it.

In the table, the poll rates, the load of the UI thread and the frame rate each get a group of columns, because these are the figures the present sentences already carry. There is only one frame rate column, since without the game there are no frames to count. The head, the rule and the rows share fixed widths, and I put their printf calls next to each other so that a change to one width is hard to miss in the others. The line with the number of samples recorded stays as it is.

The mean row goes through the same function as the round rows, so the mark "below goal" follows the same comparison everywhere. If the mean row carries the mark, the verdict below it says MISSED. Both use the uncut ratio, and the cut value is used for printing only, so the display cannot influence the decision.

A check of this output should pin down three inputs. The three-round example must show one marked row, a range of 0.885 to 0.995 and the verdict met. A mean ratio of 0.9496 must print as 0.949 with MISSED, and one of exactly 0.95 as 0.950 with met. It is also worth looking at the table once with a rate of zero, to confirm that the ratio shows as 0.000 and the columns still line up.

@@ -2,7 +2,9 @@
 // pace of a 19200-baud line while the game window runs at 60 frames a second (offscreen, keys
 // pressed by a timer so the ship flies and fires). Stretches without and with the game alternate
 // in one run, so a drift of the machine's load evens out; the goal is a poll rate with the game of
-// at least 0.95 of the rate without it.
+// at least 0.95 of the rate without it, both taken as means over the rounds. The summary lists
+// every round above the means, so that one disturbed round or a drift can be told from a steady
+// cost of the game.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,15 @@
 
 struct TStretch {
   double exchangesPerSecond = 0, uiBusy = 0, framesPerSecond = 0;
+};
+
+// A stretch without the game and the one with it that belongs to it.
+struct TRound {
+  TStretch without, with;
+  // Exchanges per second with the game over those without; 0 when there were none without.
+  double PollRatio() const {
+    return without.exchangesPerSecond > 0 ? with.exchangesPerSecond / without.exchangesPerSecond : 0;
+  }
 };
 
 TStretch Measure(const TSimDevice& sim, TFrameCounter* counter) {
@@ -62,6 +75,8 @@
 
 struct TResults {
   bool valid = false;
+  TRound rounds[kRounds];  // as measured, in order
+  // The means over the rounds, and the ratio of the two mean poll rates.
   TStretch without, with;
   double ratio = 0;
   uint64_t samplesRecorded = 0;
@@ -124,6 +139,7 @@
       keys.stop();
       game.reset();
       RunEventLoop(0.5);
+      results.rounds[round] = {a, b};
       without.exchangesPerSecond += a.exchangesPerSecond / kRounds;
       without.uiBusy += a.uiBusy / kRounds;
       with.exchangesPerSecond += b.exchangesPerSecond / kRounds;
@@ -140,7 +156,7 @@
     WaitFor([&] { return form.State().LinkState == TLinkState::Disconnected && !program.PollThread->Polling(); });
     results.without = without;
     results.with = with;
-    results.ratio = without.exchangesPerSecond > 0 ? with.exchangesPerSecond / without.exchangesPerSecond : 0;
+    results.ratio = TRound{without, with}.PollRatio();
     results.valid = true;
     state.SetIterationTime(Now() - t0);
   }
@@ -172,16 +188,57 @@
 }
 BENCHMARK(BM_GameFrame)->Arg(800)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The ratio cut, not rounded, to the three decimals it is printed with: one just short of the goal
+// must not read as the goal beside the word MISSED.
+double ShownRatio(double ratio) { return std::floor(ratio * 1000) / 1000; }
+
+// The summary's table: the head, the rule and the rows share their column widths.
+void PrintTableHead() {
+  std::printf("  %-8s | %-25s | %-21s | %8s\n", "", "poll rate, exchanges/s", "UI busy, % of a core", "game");
+  std::printf("  %-8s | %8s %8s %7s | %10s %10s | %8s\n", "", "no game", "game", "ratio", "no game", "game",
+              "frames/s");
+}
+
+void PrintTableRule() {
+  const std::string name(8, '-'), poll(25, '-'), busy(21, '-'), frames(8, '-');
+  std::printf("  %s-+-%s-+-%s-+-%s\n", name.c_str(), poll.c_str(), busy.c_str(), frames.c_str());
+}
+
+// One round, or the means; a row whose poll rate ratio misses the goal says so at its end.
+void PrintTableRow(const std::string& name, const TRound& row) {
+  const double ratio = row.PollRatio();
+  std::printf("  %-8s | %8.0f %8.0f %7.3f | %10.1f %10.1f | %8.1f%s\n", name.c_str(),
+              row.without.exchangesPerSecond, row.with.exchangesPerSecond, ShownRatio(ratio),
+              row.without.uiBusy * 100, row.with.uiBusy * 100, row.with.framesPerSecond,
+              ratio < kGoalPollRatio ? "  below goal" : "");
+}
+
 void PrintSummary() {
   const TResults& r = results;
   if (!r.valid) return;
-  std::printf("\nRecording from the simulated ECU at %d baud, main window offscreen, %d rounds of %.0f s each:\n",
-              kBaud, kRounds, kStretchSeconds);
-  std::printf("  poll rate, game open / not: %.0f / %.0f exchanges/s = %.3f (goal >= %.2f)  %s\n",
-              r.with.exchangesPerSecond, r.without.exchangesPerSecond, r.ratio, kGoalPollRatio,
-              r.ratio >= kGoalPollRatio ? "met" : "MISSED");
-  std::printf("  game: %.1f frames/s; UI thread busy %.1f %% of a core with it, %.1f %% without\n",
-              r.with.framesPerSecond, r.with.uiBusy * 100, r.without.uiBusy * 100);
+  std::printf("\nRecording from the simulated ECU at %d baud, main window offscreen,\n", kBaud);
+  std::printf("%d rounds, each %.0f s without the game and %.0f s with it:\n\n", kRounds, kStretchSeconds,
+              kStretchSeconds);
+
+  PrintTableHead();
+  PrintTableRule();
+  double lowest = r.rounds[0].PollRatio(), highest = lowest;
+  int number = 0, below = 0;
+  for (const TRound& round : r.rounds) {
+    const double ratio = round.PollRatio();
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio < kGoalPollRatio) ++below;
+    PrintTableRow("round " + std::to_string(++number), round);
+  }
+  PrintTableRule();
+  PrintTableRow("mean", {r.without, r.with});
+
+  // The goal is for the means; the rounds only show how steady the run was.
+  std::printf("\n  poll rate, game open / not, over the means: %.3f (goal >= %.2f)  %s\n", ShownRatio(r.ratio),
+              kGoalPollRatio, r.ratio >= kGoalPollRatio ? "met" : "MISSED");
+  std::printf("  single rounds: %.3f to %.3f, %d of %d below the goal\n", ShownRatio(lowest),
+              ShownRatio(highest), below, kRounds);
   std::printf("  samples recorded meanwhile: %llu\n", static_cast<unsigned long long>(r.samplesRecorded));
 }
 
